The open dialog stays alive between showings, but the user has no way to make it look at the disk again. A file saved or a folder created after the lists were built stays missing, and a drive plugged in later never reaches the drive box. Pressing F5 in the dialog should bring the folders, the files and the mounted volumes up to date. The marked rows and scroll positions should survive when the folder is still there. If the folder has vanished, the dialog should show the closest readable folder above it.

The comment at the top states the present rule: showing and painting relist the files only when the pattern differs from the one last listed. That is cheap, and it is right for painting, which can happen many times a second. The price is that the lists are a snapshot. Nothing in the constructor connects a key or a button to a second look at the disk; its connections cover only the drive box, the folder list and the file list.

The snapshot matters because one dialog instance serves both the player and the settings window, and it keeps its folder between showings. Take a folder /media/usb/music that held take1.wav and take2.wav when it was listed, and suppose another program then saves take3.wav there. With the same pattern, the next showing still offers two files. The user probably has to leave the folder and come back to see the third, which is hard to guess.

The drive box has the same gap. Find_Volumes runs from the constructor, so the mounted volumes are gathered once, and Add_Drives only ever appends. A stick mounted an hour later has no entry, and a stick that was unmounted keeps its entry for the life of the dialog. A refresh that covered the two lists but not the drives would be half a feature, so F5 has to start the scan again as well.

I considered relisting on every showing instead of adding a key. That would change what an ordinary showing does, and it would not help while the dialog is already open. A file system watcher would follow changes by itself, but it brings its own trouble with network folders and with lists that change under the mouse. An explicit F5 leaves the current rules alone and does its work when the user asks for it. It also needs no new visible text, so there is nothing to translate.

The key is a QShortcut owned by the dialog, so it works whichever of the three boxes has the focus. I turn auto-repeat off, because holding the key down should not read the folder dozens of times. The handler is a small lambda that calls Reread_Folder and then Find_Volumes. The folder is reread at once, while the volumes arrive later from the worker thread, just as they do after construction.

Reread_Folder can be a plain function in the anonymous namespace, because everything it needs is already public: Folder, SetPath and the list widgets. SetPath rebuilds the lists for a folder and matches the drive, so I do not need a second way of filling them. Keeping the helper here also means that the class declaration does not change.

Rebuilding a list loses its current row and probably its scroll position, which would make F5 annoying in a long folder. I therefore note both before the call and put them back afterwards. The row is remembered by its text and not by its number. If take2.wav is current at row 1 and a new file take0.wav sorts ahead of it, take2.wav moves to row 2; a stored number would mark take1.wav, while the text still finds take2.wav. Within one list the texts are distinct, since they are entry names, the shown path or the "..", so the first exact match is the right one.

The order of the restoring steps matters. QListWidget lays its items out lazily, so right after a rebuild the scroll bar may still have the range of an empty or older list, and setValue would clamp to it. Go_To calls doItemsLayout first. It then sets the current item, which can scroll by itself, and sets the scroll value last so that the remembered position wins. If the remembered file is gone, no row is made current, and the scroll value is clamped to the new range.

Making a row current must not count as choosing it. The connections for the file list use itemClicked and itemActivated, and setCurrentItem emits neither, so F5 cannot accept the dialog by accident. The folder list is connected through itemActivated, so restoring its row does not open a folder either.

The folder itself may have disappeared. SetPath with an unreadable path opens the program folder, which is a long jump for someone whose subfolder was merely renamed. Nearest_Folder walks up first. For /media/usb/music with the stick pulled out and /media still readable, it tries /media/usb/music, then /media/usb, and returns /media. At a root the parent equals the path itself, so the loop stops there, and SetPath applies its own fallback if even the root cannot be read. When the folder shown afterwards differs from the one before, I restore nothing, because a matching name such as ".." would mean something else there.

For the drives, Add_Drives has to be able to shrink the box as well as grow it. Dropping every entry missing from the scan would be too broad: the system roots come from QDir::drives in the constructor, and an unready one may well be absent from the mounted volumes. So I mark the entries that a scan contributes with a second role, VOLUME_ROLE, and only a marked entry may be dropped. If the box holds "/" as a system root and a marked "/media/usb", and a later scan returns only "/", then "/media/usb" goes and "/" stays. On the first scan nothing is marked yet, so its result is the same as today.

Removing entries can change the current index, and that would reach drvOpen_Change. The removal loop therefore runs after selecting_ is set to true, the same guard that already covers the reselection. It runs from the last entry to the first, so a removal does not shift the entries still to be checked. The final call to setCurrentIndex with Drive_Of(folder_) then puts the box on the drive of the shown folder.

A repeatable scan brings one new risk. The existing comment warns that asking a mount can hang on a vanished network share, and each impatient F5 would then leave another stuck thread behind. I allow one scan at a time: Find_Volumes returns early while a dynamic property on the dialog says that a scan is running, and the finished handler clears it before the drives are updated. A property keeps this state per dialog without touching the class declaration. The handler runs in the dialog's thread, so the flag needs no lock.

A test should list a temporary folder, make a file current, create another matching file and send F5 to the shown dialog. It should find both files and the same current text. A second case should remove the shown subfolder and expect Folder() to be its parent after F5, and a third should check that F5 does not accept the dialog. The dropping of volumes depends on real mounts, so I would check that by hand with a removable drive.

@@ -3,7 +3,8 @@
  * in it that match the pattern. Show_Folder is the only code that sets folder_; it rebuilds the
  * folder list and then the file list. Select_Drive then picks the matching drive under the
  * selecting_ guard, so drvOpen_Change ignores that change. Showing and painting relist the files
- * only when the pattern differs from the one last listed.
+ * only when the pattern differs from the one last listed. F5 rereads the shown folder, keeping the
+ * current rows and scroll positions, and scans the mounted volumes again.
  */
 #include "tools/frmOpen.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QThread>
 #include <memory>
@@ -28,11 +32,67 @@
 // Drive and folder items keep their full path under this role; their text is only what is shown:
 // native separators, a bare name or "..".
 constexpr int PATH_ROLE = Qt::UserRole;
+// True on the drive items that a volume scan added; the system roots do not have it.
+constexpr int VOLUME_ROLE = Qt::UserRole + 1;
+// Dynamic property of the dialog, true while a volume scan is running.
+constexpr char SCANNING[] = "volumeScanRunning";
 
 bool Readable_Folder(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && QDir(path).isReadable();
+}
+
+// The path itself when it is a readable folder, else the closest readable folder above it. When
+// there is none the root is given, and SetPath then falls back to the program folder.
+QString Nearest_Folder(QString path)
+{
+    while (!Readable_Folder(path)) {
+        const QString above = QFileInfo(path).dir().absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Where the user stands in a list: the text of the current row (null without one) and the scroll
+// position. The text is kept and not the row number, since new entries shift the rows.
+struct List_Place {
+    QString current;
+    int scroll = 0;
+};
+
+List_Place Place_In(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return {item ? item->text() : QString(), list->verticalScrollBar()->value()};
+}
+
+void Go_To(QListWidget* list, const List_Place& place)
+{
+    // A rebuilt list is laid out late; without this the scroll bar still has its old range.
+    list->doItemsLayout();
+    if (!place.current.isNull()) {
+        const auto found = list->findItems(place.current, Qt::MatchExactly);
+        if (!found.isEmpty())
+            list->setCurrentItem(found.first());
+    }
+    // Set last, because making a row current can scroll the list.
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Lists the shown folder again. The places are restored only when the same folder is still shown.
+void Reread_Folder(frmOpen& form)
+{
+    const QString shown = form.Folder();
+    const List_Place folders = Place_In(form.dirOpen);
+    const List_Place files = Place_In(form.filOpen);
+    form.SetPath(Nearest_Folder(shown));
+    if (form.Folder() != shown)
+        return;
+    Go_To(form.dirOpen, folders);
+    Go_To(form.filOpen, files);
 }
 
 } // namespace
@@ -54,6 +114,13 @@
     connect(dirOpen, &QListWidget::itemActivated, this, &frmOpen::dirOpen_Change);
     connect(filOpen, &QListWidget::itemClicked, this, &frmOpen::filOpen_Click);
     connect(filOpen, &QListWidget::itemActivated, this, &frmOpen::filOpen_Click);
+    // One press is one refresh, however long the key is held.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Reread_Folder(*this);
+        Find_Volumes();
+    });
     // At this point only the system roots are listed. Mounted volumes are added when the scan
     // finishes, and Add_Drives then reselects the drive of the shown folder.
     Find_Volumes();
@@ -63,7 +130,11 @@
 void frmOpen::Find_Volumes()
 {
     // Asking a mount for its size can hang on a vanished network share, so the volumes
-    // are gathered away from the window; the drive list grows when they arrive.
+    // are gathered away from the window; the drive list is updated when they arrive.
+    // One scan runs at a time, so that repeated refreshes do not pile up hanging threads.
+    if (property(SCANNING).toBool())
+        return;
+    setProperty(SCANNING, true);
     auto roots = std::make_shared<QStringList>();
     // The list is shared so that the thread can fill it and the finished handler can read it
     // afterwards. That handler is bound to this dialog, so it runs in the dialog's thread and is
@@ -73,19 +144,30 @@
             if (volume.isValid() && QFileInfo(volume.rootPath()).isDir())
                 roots->append(volume.rootPath());
     });
-    connect(worker, &QThread::finished, this, [this, roots] { Add_Drives(*roots); });
+    connect(worker, &QThread::finished, this, [this, roots] {
+        setProperty(SCANNING, false);
+        Add_Drives(*roots);
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start(QThread::LowPriority);
 }
 
 void frmOpen::Add_Drives(const QStringList& roots)
 {
+    // Volumes that an earlier scan added and this one lacks are dropped; the system roots stay.
     // Volumes already listed are skipped when their root path matches exactly. The guard keeps the
-    // reselection from reopening the folder.
+    // removals and the reselection from reopening the folder.
     selecting_ = true;
+    for (int i = drvOpen->count() - 1; i >= 0; --i) {
+        const bool scanned = drvOpen->itemData(i, VOLUME_ROLE).toBool();
+        if (scanned && !roots.contains(drvOpen->itemData(i, PATH_ROLE).toString()))
+            drvOpen->removeItem(i);
+    }
     for (const QString& root : roots)
-        if (drvOpen->findData(root) < 0)
+        if (drvOpen->findData(root) < 0) {
             drvOpen->addItem(QDir::toNativeSeparators(root), root);
+            drvOpen->setItemData(drvOpen->count() - 1, true, VOLUME_ROLE);
+        }
     drvOpen->setCurrentIndex(Drive_Of(folder_));
     selecting_ = false;
 }
